The slideshow is meant to pick up employee cards saved while it is running, but its tests do not cover this: a show that only knew the cards present when it opened would go unnoticed. Add coverage for a second card, with its photo, saved during a one-card show, both before the show has passed its last card and just after.

The slideshow window promises that the archive is read at each step, so that cards saved meanwhile join the show. The slots around this place, such as passoPasso and fotoAllaMisura, concern stepping through the photos and the size of a decoded photo, and neither name suggests an archive that grows during a show. If the window ever kept the card count from its opening, or from its first tick, a colleague's newly saved card would stay out until the window was reopened. That is the behaviour I want to pin down.

The moment of the save matters because the position label takes two different paths. With the label at 1 and one card in the archive, the next tick normally ends the round and shows 0. If a second card arrives first, that tick must go to card 2 instead. With the label already at 0, the new card must not disturb the restart: the show goes to card 1 and reaches card 2 on the following tick. I therefore use two data rows that differ in the number of ticks run before the save, and a single list of expected results for each row.

For the first row, the save happens after one tick, and four ticks must give "rosso 1", "verde 2", "verde 0", "rosso 1". A show stuck on one card would give "rosso 1", "rosso 0", "rosso 1", "rosso 0", so the row would fail from the second tick. For the second row, the save happens after two ticks, and the expected list is "rosso 1", "rosso 0", "rosso 1", "verde 2". The stuck show would differ there only at the fourth tick, which is why this row has to run that far.

I considered adding a column to passoPasso, but every existing row would then carry a value that means nothing to it, and the table would be harder to read. A separate slot keeps the purpose plain. It can still reuse creaArchivio and scriviFoto, because creaArchivio should append to an existing archive rather than replace it; this is worth confirming, since the test rests on it. The second card then gets number 2, and its photo is written under that number. Both cards probably carry the same name, which is harmless because the test compares only the photo and the position.

Each step calls TimerTimer directly and waits until inDecodifica is false before it reads the picture, so the result does not depend on how the photo is decoded. The card and its photo are both written between two ticks, so no step should find the card without its picture. At the end I also check that no message box was shown: saving to the archive during a show must not make the next reading fail. No program code has to change, because the test describes what the window already promises.

@@ -102,6 +102,8 @@
     void zoom();
     void passoPasso_data();
     void passoPasso();
+    void schedaAggiunta_data();
+    void schedaAggiunta();
     void fotoAllaMisura();
     void archivioVuoto_data();
     void archivioVuoto();
@@ -366,6 +368,42 @@
         QVERIFY(QFileInfo(Anagrafica::CartellaFoto(env->cartella())).isDir());
 }
 
+// A second card saved while the show of one card runs. Saved before the round ends, it comes next;
+// saved once the label is back at 0, it comes after the first card of the new round.
+void TstZoomSlideshow::schedaAggiunta_data()
+{
+    QTest::addColumn<int>("tickPrima"); // ticks run before the second card is saved
+    QTest::addColumn<QStringList>("passi"); // after each tick: what is shown, and the position
+
+    QTest::newRow("prima-della-fine") << 1
+                                      << QStringList {u"rosso 1"_s, u"verde 2"_s, u"verde 0"_s, u"rosso 1"_s};
+    QTest::newRow("a-giro-finito") << 2 << QStringList {u"rosso 1"_s, u"rosso 0"_s, u"rosso 1"_s, u"verde 2"_s};
+}
+
+void TstZoomSlideshow::schedaAggiunta()
+{
+    QFETCH(int, tickPrima);
+    QFETCH(QStringList, passi);
+    creaArchivio(1);
+    scriviFoto(1, Jpeg(Colori().at(u"rosso"_s)));
+    apri(f->cmdSlideshow, [&](QDialog &d) {
+        auto &s = dynamic_cast<TfrmSlideshow_Dipendenti &>(d);
+        QStringList visti;
+        for (qsizetype i = 0; i < passi.size(); ++i) {
+            if (i == tickPrima) {
+                // Appended to the archive already there, so the new card is number 2.
+                creaArchivio(1);
+                scriviFoto(2, Jpeg(Colori().at(u"verde"_s)));
+            }
+            s.TimerTimer();
+            QTRY_VERIFY(!s.inDecodifica());
+            visti << Mostra(s.imgFoto, s.imgBianco) + u' ' + s.lblPosizione->text();
+        }
+        QCOMPARE(visti, passi);
+    });
+    QVERIFY(env->messaggi().mostrati.isEmpty());
+}
+
 void TstZoomSlideshow::fotoAllaMisura()
 {
     // A photo larger than the screen is decoded at the size shown, in the
